The settings loader's tests leave some of its promises unchecked. The key for AES() values is read only as a side effect of decrypting, and the one hex key tried contains no letter digit. Nothing checks how misspelt settings are reported, although the decoder ignores such keys, so that report is what shows them. The check that looks at a document's format alone is not tested either. Please cover accepted and refused key forms, the paths reported for unknown keys, and the format-only check on good, broken and unsupported documents. The checks already there must keep their meaning.

The header of the loader declares `ConfigKey`, `UnknownKeys` and `CheckFormat` as free functions with contracts of their own. `ConfigKey` takes 32 raw bytes or 64 hex characters, `UnknownKeys` returns paths in the source's own spelling, and `CheckFormat` judges the format and nothing else. This test file exists to check such functions one at a time, so direct cases for these three belong here.

The hex form of the key is the most interesting case. The round-trip test builds `hex` from `kKey` by writing each byte as two digits, and its comment gives the results: '0' becomes "30" and 'a' becomes "61". Every character of `kKey` is a decimal digit or a letter from a to f, so its hex text consists of pairs from "30" to "39" and from "61" to "66". None of those pairs contains a hex letter. A parser that understood only the digits 0 to 9 would therefore pass the round trip.

To close this, I need a second key whose hex text does contain letters. I build 32 bytes as `0xa0 + 3 * i`, which starts with a0, a3, a6 and ends at 0xfd. Stepping by 3 takes the low digit through all sixteen values, so every hex digit is used. No byte is zero, which matters because `EnvWith` hands the key out through `c_str()` and a zero byte would cut the text short.

I call `ConfigKey` directly instead of encrypting with the second key. A failed decryption tells me that something between the environment and the plaintext went wrong, while comparing the returned key with the expected 32 bytes points at the key parsing itself. The raw form of `kKey` is a useful input here as well. It looks like hex but is only 32 characters long, so it has to come back unchanged and not as 16 decoded bytes.

The refused forms sit right next to the accepted ones. Texts of 31 and 33 characters surround the raw length, and texts of 63 and 65 characters surround the hex length. A text of 64 letters g has the right length for hex but holds no hex digits, and the empty text is the simplest bad value. I only check that each one fails, because the declaration promises an error and gives no wording for it.

There is one more input to pin down, which is a lookup function that exists but returns null. That is what a real process environment gives for an unset variable, and it differs from passing an empty `std::function`. I use a small lambda that always returns `nullptr`, and `ConfigKey` has to answer with an error. I do not pass an empty function object to `ConfigKey`, because its contract says nothing about that case.

Both the round trip and the new key test need the hex spelling of a byte string, so I move that loop into a helper, `HexOf`, together with its comment about the digits. The round-trip test then iterates over `kKey` and `HexOf(kKey)`, which are the same two strings as today. The alternative is a second copy of the loop or a 64-character literal, and a literal would have to be compared by eye with the bytes it stands for.

For `UnknownKeys` the first case is a tree in which every key is legitimate but most are spelled in a different case from the shape, such as "APP" for "App" and "HOST" for "Host". The result must be empty, because the loader compares keys without regard to case. The same tree fills a map member whose shape holds one element under "\u0001", the JSON spelling of `kAnyKey`. The names inside such a map are data, so "any" and "Other" must not be reported as mistakes.

The second case contains three misspellings at different depths: "Nmae" directly under the section, "Hots" in the second list element, and "Prot" under "Server" and "HTTP". The expected paths are "app.Endpoints[1].Hots", "app.Nmae" and "app.Server.HTTP.Prot". The lower-case "app" is deliberate, since the tree spells it that way while the shape says "App", so the result shows whose spelling is used. Putting "Hots" in the second element makes the index count, because a path that always said [0] would fail.

The declaration of `UnknownKeys` does not promise an order for its result. The paths probably follow the sorted keys of the JSON object, but I do not want a test to turn that into a requirement. I sort the result before comparing it, which still catches a missing, extra or duplicated path. This is why `<algorithm>` is needed, and I include `<string>` and `<vector>` too because the file names both types itself.

`CheckFormat` fits into the existing format test. The loop over "c.yml", "c.YAML" and "c.toml" already checks that `ParseDocument` refuses them, and `CheckFormat` must refuse the same three. The opposite direction says more: the document "bad.json" with the content "{" fails to parse, yet its format is fine, so `CheckFormat` has to return null. I put the three malformed documents into one loop that makes both checks on each. The parse refusals stay as strict as they are, and the document's key now appears when one of them fails. The document without a format gets one check as well, since no format is allowed.

The comment at the top of the file describes the order of the tests, so it has to mention the key being read first and the unknown keys being listed later. I place the key test ahead of the resolving tests, because a key has to be read before an AES() value can be decrypted with it. Everything else the loader does is untouched, and the new cases expect only what its declarations and the existing checks already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings loader's free functions one at a time, on trees and documents written in
  * place, with no file, process environment or etcd involved. The tests follow the order a source
- * takes through a load: ENC() and AES() values resolved, trees merged under lower-cased keys,
- * scalars fitted to a record's shape; parsing and format rules come last. The environment is a
- * function passed in, so each case chooses what the key lookup sees.
+ * takes through a load: the key of AES() values read, ENC() and AES() values resolved, trees merged
+ * under lower-cased keys, scalars fitted to a record's shape. The listing of unknown keys, parsing
+ * and format rules come last. The environment is a function passed in, so each case chooses what
+ * the key lookup sees.
  */
 #include "service/config/loader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,37 @@
 // like an unset variable.
 auto EnvWith(std::string key) {
   return [key](const char* n) -> const char* { return std::string(n) == kConfigKeyEnv ? key.c_str() : nullptr; };
+}
+
+// Two digits for each byte, so 32 bytes give 64 characters: '0' becomes "30" and 'a' becomes "61".
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += fmt::format("{:02x}", c);
+  return hex;
+}
+
+TEST(ConfigKeyTest, RawOrHexAndNothingElse) {
+  // The hex of kKey has no letter among its digits. These bytes, a0, a3, a6 up to fd, use all
+  // sixteen digits, and none of them is zero, which would end the text early.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += static_cast<char>(0xa0 + 3 * i);
+  for (const std::string& key : {kKey, wide}) {
+    // kKey looks like hex itself, but with 32 characters it is taken as it stands.
+    auto raw = ConfigKey(EnvWith(key));
+    ASSERT_TRUE(raw.has_value()) << HexOf(key);
+    EXPECT_EQ(*raw, key);
+    auto hex = ConfigKey(EnvWith(HexOf(key)));
+    ASSERT_TRUE(hex.has_value()) << HexOf(key);
+    EXPECT_EQ(*hex, key);
+  }
+  // One character less or more than each accepted length, and the hex length without hex digits.
+  const std::string digits = HexOf(kKey);
+  for (const std::string& bad : {std::string(), kKey.substr(1), kKey + "0", digits.substr(1), digits + "0",
+                                 std::string(64, 'g')}) {
+    EXPECT_FALSE(ConfigKey(EnvWith(bad)).has_value()) << bad;
+  }
+  // A lookup that works but does not find the variable.
+  EXPECT_FALSE(ConfigKey([](const char*) -> const char* { return nullptr; }).has_value());
 }
 
 TEST(ResolveTest, EncodedValues) {
@@ -45,11 +80,7 @@
 }
 
 TEST(ResolveTest, AesRoundTripWithRawOrHexKey) {
-  std::string hex;
-  // Two digits for each byte, so 32 bytes give 64 characters: '0' becomes "30" and 'a' becomes
-  // "61".
-  for (unsigned char c : kKey) hex += fmt::format("{:02x}", c);
-  for (const std::string& key : {kKey, hex}) {
+  for (const std::string& key : {kKey, HexOf(kKey)}) {
     // Sealed with the raw key in both rounds; the hex spelling passes only if it is turned back
     // into the same 32 bytes.
     json::Value tree = {{"pw", "AES(" + EncryptAES("s3cret", kKey) + ")"}};
@@ -149,6 +180,22 @@
   EXPECT_EQ(Coerce("single", json::Value::parse(R"([""])")), json::Value::parse(R"(["single"])"));
 }
 
+// The decoder ignores a misspelt key, so the path listed here is what tells the user about it.
+TEST(UnknownKeysTest, PathsInTheSpellingOfTheSource) {
+  const json::Value shape = json::Value::parse(
+      R"({"App":{"Name":"","Endpoints":[{"Host":""}],"Labels":{"\u0001":""},"Server":{"HTTP":{"Port":0}}}})");
+  // Another case is no mistake, and a map takes any name.
+  const json::Value good = json::Value::parse(R"({"APP":{"name":"n","endpoints":[{"HOST":"h"}],
+      "Labels":{"any":"x","Other":"y"},"server":{"Http":{"port":1}}}})");
+  EXPECT_TRUE(UnknownKeys(good, shape).empty());
+  // "app" keeps the spelling of the tree, not that of the shape; list elements count from 0.
+  const json::Value bad = json::Value::parse(R"({"app":{"Nmae":"n","Endpoints":[{"Host":"a"},{"Hots":"b"}],
+      "Server":{"HTTP":{"Port":1,"Prot":2}}}})");
+  std::vector<std::string> got = UnknownKeys(bad, shape);
+  std::sort(got.begin(), got.end());  // no order is promised
+  EXPECT_EQ(got, (std::vector<std::string>{"app.Endpoints[1].Hots", "app.Nmae", "app.Server.HTTP.Prot"}));
+}
+
 TEST(ParseDocumentTest, FormatsGiveTheSameTree) {
   json::Value want =
       json::Value::parse(R"({"App":{"ServerName":"drv","Redis":{"Addrs":["a:1","b:2"]},"Port":8080,"Flag":true}})");
@@ -181,13 +228,18 @@
     auto r = ParseDocument({name, "", FormatOf(name)});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(errors::Text(r.error()), fmt::format("unsupported key: {} format: {}", name, FormatOf(name)));
+    EXPECT_NE(CheckFormat({name, "", FormatOf(name)}), nullptr) << name;
   }
   // Without a format the content is kept as one text under the document's key, even though it
   // would parse as yaml.
   EXPECT_EQ(*ParseDocument({"plain", "App: x", ""}), json::Value::parse(R"({"plain":"App: x"})"));
-  EXPECT_FALSE(ParseDocument({"bad.json", "{", "json"}).has_value());
-  EXPECT_FALSE(ParseDocument({"bad.yaml", "a: [", "yaml"}).has_value());
-  EXPECT_FALSE(ParseDocument({"bad.xml", "<a>", "xml"}).has_value());
+  EXPECT_EQ(CheckFormat({"plain", "App: x", ""}), nullptr);
+  // Broken content fails the parsing, while CheckFormat looks at the format alone.
+  for (const Document& d : {Document{"bad.json", "{", "json"}, Document{"bad.yaml", "a: [", "yaml"},
+                            Document{"bad.xml", "<a>", "xml"}}) {
+    EXPECT_FALSE(ParseDocument(d).has_value()) << d.key;
+    EXPECT_EQ(CheckFormat(d), nullptr) << d.key;
+  }
 }
 
 }  // namespace
